When a help page is opened from the search results, just one occurrence of the first word sought is selected. The other words, and further occurrences of the first, have to be hunted for by eye on a long page. Please have the opened page visibly mark every occurrence of each word in the search box, while the first word is still selected as it is today.

When a result is activated, the handler loads its page, takes the first space-separated word of `motRecherche_` with `section(' ', 0, 0)`, and calls `navigateur_->find(mot)`. That call selects a single occurrence. With "crayon couleur" in the box, the reader gets one selected "crayon", while "couleur" is ignored and any later "crayon" looks like ordinary text. The handler already has all the words; it simply drops all but the first.

The selection cannot solve this, because a text cursor holds one range at a time. Calling `find` once per word would only move that selection to the last word found. `QTextEdit` offers extra selections for this purpose: a list of cursors with formats, painted over the page without altering its document or its own cursor. I therefore collect one such selection per occurrence, in a small local function that takes the browser and the text. The existing `find` call stays after it, so the first word is still selected and scrolled to. With "crayon couleur", every "crayon" and every "couleur" now gets a tinted background, and one "crayon" is selected as well.

For matching, I use `QTextDocument::find` with its default options, which ignore case and accept a match inside a longer word. The browser's own `find` follows the same rules, so the selected occurrence of a plain word is also among the marked ones. Searching for whole words only would leave "crayons" unmarked even when it is the selected occurrence. The cost is that a short word such as "de" is also marked inside longer words, which I accept for the sake of one consistent rule.

Words may carry punctuation, for instance when a phrase is typed in quotes. I strip characters that are neither letters nor digits from both ends of each word, so `"deux notes"` typed with its quotes marks "deux" and "notes". The selection keeps using the first word as typed, including its quote, so in that case it behaves as before. A word left empty by the stripping is skipped, since it leaves nothing to look for. If the box is empty, the list is empty too, and setting it clears earlier marks when the same page is opened again. The cursors belong to the page's content, so loading another page should leave none of the old marks visible. The tint is the palette's highlight colour with an alpha of 80 out of 255, so it follows a light or dark theme and stays paler than the real selection.

A test can search for "crayon", activate a result through `Resultats()`, and read `extraSelections()` from `Navigateur()`. The list should not be empty if the page's text contains the word, and each cursor's selected text should equal "crayon" without regard to case. A second case with two words should find both among the selections, and one with an emptied box should find none. The text cursor should still hold the first word after a plain search.

@@ -32,6 +32,31 @@
 // so that they fit beside the contents.
 constexpr int LargeurImages = 520;
 constexpr int LargeurOnglets = 280;
+
+// Marks on the page every occurrence of each word of `texte`, by the same rule as the browser's
+// own search: in any case, and inside longer words. The marks of an earlier call are replaced.
+void MarquerMots(QTextBrowser &page, const QString &texte) {
+    // A paler shade of the selection, so that the selected word still stands out.
+    QColor fond = page.palette().color(QPalette::Highlight);
+    fond.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marques;
+    const QStringList mots = texte.simplified().split(' ');
+    for (QString mot : mots) {
+        // The quotes around a phrase, or a comma, are no part of the word.
+        while (!mot.isEmpty() && !mot.back().isLetterOrNumber()) mot.chop(1);
+        while (!mot.isEmpty() && !mot.front().isLetterOrNumber()) mot.remove(0, 1);
+        if (mot.isEmpty()) continue;
+        QTextCursor trouve = page.document()->find(mot);
+        while (!trouve.isNull()) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = trouve;
+            marque.format.setBackground(fond);
+            marques.append(marque);
+            trouve = page.document()->find(mot, trouve);
+        }
+    }
+    page.setExtraSelections(marques);
+}
 
 } // namespace
 
@@ -269,8 +294,10 @@
     connect(motRecherche_, &QLineEdit::returnPressed, this, lancer);
     connect(resultats_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         navigateur_->setSource(item->data(Qt::UserRole).toUrl());
-        // The first word sought is shown selected on the page.
-        const QString mot = motRecherche_->text().simplified().section(' ', 0, 0);
+        // Every word sought is marked on the page, and the first one is shown selected.
+        const QString mots = motRecherche_->text().simplified();
+        MarquerMots(*navigateur_, mots);
+        const QString mot = mots.section(' ', 0, 0);
         if (!mot.isEmpty()) navigateur_->find(mot);
     });
     connect(resultats_, &QListWidget::itemClicked, resultats_, &QListWidget::itemActivated);
